Some keys have two standard names, such as Page_Up and Prior, or quoteleft and grave. Today two accelerators that name the same key differently count as different keys, so a window hotkey can be registered over a combination GNOME already binds. SameAccelerator should treat the two names of the page keys, their keypad versions, both quote keys and Henkan as equal, and registration should refuse such a combination as taken.

Keys reduces an accelerator to a set of modifier letters and a key string, and the key string is only put in lower case before it is returned. That handles "R" against "r", but it still compares spellings rather than keys. X defines a few keysyms under two names, and GNOME accepts either name in a binding. "Page_Up" and "Prior" are one keysym, yet they leave Keys as "page_up" and "prior".

This matters because SameAccelerator promises to say whether two accelerators name the same keys, and the check against GNOME's existing bindings probably rests on it. GNOME's own workspace shortcuts are usually written with Page_Up and Page_Down. Whether GnomeAcceleratorOf spells those keys as Prior and Next still has to be checked, but user-made entries can hold either name anyway. When the spellings differ, the conflict is missed and two actions end up bound to the same keys.

I want Keys to return one agreed name per key, so that whatever compares its results benefits without knowing about aliases. A small table of lower-case pairs, looked up after the lower-casing, does this. Converting names to keysym numbers would be more general, but the headers in use only go from a virtual-key code to a keysym, and a toolkit dependency for seven pairs is too much. The modifier names already go through a similar fixed mapping in ModifierLetter, so a table also suits the code. The choice of which name wins is arbitrary, because the result is only for comparison and the accelerator text itself is not altered.

With the present lines, "<Super>Page_Up" gives the key "page_up" and "<Super>Prior" gives "prior", so they differ although their modifiers agree. With the new lines both give "prior" and match. Likewise "<Alt>quoteleft" and "<Alt>grave" both give "grave". A key outside the table, such as "r", comes back unchanged, and so does an empty key, so an accelerator without a key gains no name. The keypad keys need pairs of their own: "KP_Page_Up" becomes "kp_prior" and stays distinct from "prior", because the keypad key is a different keysym. I leave out Above_Tab on purpose. It names a position on the keyboard, and the symbol there depends on the layout, so equating it with grave would refuse free combinations on some keyboards.

The visible consequence is that registerHotKey can now answer Taken for a combination it used to accept, which is the answer the caller should have had. The comment on Keys has to say that the key is returned under one name, not merely in lower case. A test should pin down that "<Super>Page_Up" equals "<Super>Prior" in either order, that "<Super>Page_Up" differs from "<Super>Next" and from "<Super>KP_Prior", and that differing modifiers still keep two spellings of one key apart.

@@ -132,7 +132,33 @@
     return '?';
 }
 
-// The modifiers as a sorted set of letters and the key in lower case.
+// X gives some keysyms two names, and GNOME accepts either in a binding. Both names are in lower
+// case here.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"page_up", "prior"},
+    {"page_down", "next"},
+    // The keypad's keys are keysyms of their own, apart from the two above.
+    {"kp_page_up", "kp_prior"},
+    {"kp_page_down", "kp_next"},
+    {"quoteleft", "grave"},
+    {"quoteright", "apostrophe"},
+    {"henkan", "henkan_mode"},
+};
+
+// One name for a key given in lower case: "page_up" and "prior" both give "prior". A key without
+// an alias comes back as it is.
+std::string CanonicalKey(const std::string& key) {
+    const auto found = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases),
+                                    [&key](const KeyAlias& a) { return a.alias == key; });
+    return found != std::end(kKeyAliases) ? std::string(found->name) : key;
+}
+
+// The modifiers as a sorted set of letters and the key in lower case, under its one name from
+// CanonicalKey.
 std::pair<std::set<char>, std::string> Keys(const std::string& accelerator) {
     std::set<char> modifiers;
     size_t at = 0;
@@ -148,7 +174,7 @@
     std::string key = accelerator.substr(at);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return {modifiers, key};
+    return {modifiers, CanonicalKey(key)};
 }
 
 } // namespace
